When the note changes while the noise shape is playing, the noise filter's cutoff jumps at the block boundary, although the pitch of the other shapes glides to the new note. Make the noise cutoff glide across the block too, so that melodic noise lines move smoothly. The first noise block after init should start directly on its note, and a held note should sound as it does now.

renderNoise computes noiseG, noiseK and noiseH once, before the sample loop, from the target alone. The previous block's noiseG is overwritten without being used, so a note change moves the low-pass cutoff in one step at the first sample of the block. The comment there says as much: the coefficients are set from the target, without a ramp. The file's opening comment also names noise as the one exception to the pitch glide.

The value to glide from is already stored, because noiseG still holds the last noise block's coefficient when renderNoise is entered. I therefore ramp g itself with FrequencyRamp, whose comment already promises that sample n lands on the target and that consecutive blocks join without a step. Starting from frequencyPerSample would be the obvious alternative, but noise leaves that member alone, so during a run of noise blocks it would keep pointing at an old pitch. Updating it from noise would change what frequency() reports and where the next pitched shape starts. Ramping g is not exactly the same as ramping the cutoff in hertz, but g is close to proportional to c at low frequencies, and evaluating the polynomial for every sample would cost more for little benefit.

noiseH has to follow noiseG on each sample, since it is 1 / (1 + noiseK * noiseG + noiseG * noiseG) and solves the filter's feedback for that particular g. Interpolating noiseH separately would save a division but let the two values disagree in the middle of the block. The denominator stays above 1 for any positive g, so the extra division is safe.

Take a 64-sample block in which the target goes from 0.002725 to 0.00545 cycles per sample, an octave up from about middle C. The coefficient g belonging to those targets is about 0.0343 and 0.0686. At present the first sample already runs with g at 0.0686 and noiseH near 0.932. With the ramp, the first sample uses about 0.0348 with noiseH near 0.965, sample 32 uses about 0.0514, and sample 64 arrives at 0.0686. If the note is held, both ends of the ramp are equal, the step is 0, and every sample gets the coefficients it gets today.

The first noise block needs separate treatment, because the starting coefficient does not come from any played note and gliding from it would add an unwanted sweep. noiseK can tell this case apart, since renderNoise sets it to 1; init has to leave it below 1, which I confirm before relying on it. When noise returns after another shape, it glides from the last noise cutoff, which matches how the pitched shapes resume from the last ramped block. A test should pin down that a held note is unchanged, that the first block starts on its note, that a note change reaches the new cutoff by the end of the block, and that frequency() is still unaffected by noise.

@@ -1,6 +1,7 @@
 /*
  * Renders one block of a chosen waveform; for every shape but noise, the pitch glides linearly
- * from the frequency the last ramped block ended on to that of the new note. The shape switch
+ * from the frequency the last ramped block ended on to that of the new note. Noise glides its
+ * filter coefficient instead, from where the last noise block left it. The shape switch
  * hands the block to one renderer, which reads the modulation sample by sample and leaves its
  * state for the next block. Triangle, saw and pulse share the phase, the carry and the smoothing
  * state, so a change among them continues from whatever the previous shape left there.
@@ -31,7 +32,8 @@
     return table;
 }();
 
-// The linear ramp from the previous block's frequency to the target: sample k = 1..n.
+// The linear ramp from the previous block's frequency (for noise, its filter coefficient g) to the
+// target: sample k = 1..n.
 struct FrequencyRamp
 {
     // Sample n lands on the target and k = 0 would repeat the previous block's last value, so
@@ -226,16 +228,25 @@
 {
     // A state-variable low-pass at four times the note; g ~ tan (pi c) by polynomial.
     const float c = 4.0f * target, c2 = c * c;
-    // The polynomial stays finite near c = 0.5, where the tangent has its pole. The coefficients
-    // are set once per block from the target, without a ramp, and frequencyPerSample is left
-    // alone.
-    noiseG = c * (3.14159265f +
-                  c2 * (10.335366f + c2 * (40.820698f + c2 * (161.2053f + c2 * (86.462036f + c2 * 2799.8835f)))));
+    // The polynomial stays finite near c = 0.5, where the tangent has its pole.
+    const float targetG =
+        c * (3.14159265f +
+             c2 * (10.335366f + c2 * (40.820698f + c2 * (161.2053f + c2 * (86.462036f + c2 * 2799.8835f)))));
+
+    // g glides over the block as the other shapes' pitch does, but from noiseG, where the last
+    // noise block ended; frequencyPerSample is left alone. init sets noiseK to 0.01 and only this
+    // function raises it to 1, so a smaller value marks the first noise block. That one has no
+    // earlier note to glide from and starts on its own.
+    const bool firstNoiseBlock = noiseK < 1.0f;
+    const FrequencyRamp ramp (firstNoiseBlock ? targetG : noiseG, targetG, n);
     noiseK = 1.0f;
-    noiseH = 1.0f / (1.0f + noiseK * noiseG + noiseG * noiseG);
-
-    for (int k = 0; k < n; ++k)
-    {
+
+    for (int k = 0; k < n; ++k)
+    {
+        // noiseH belongs to one value of g, so it is recomputed whenever noiseG moves.
+        noiseG = ramp.at (k + 1);
+        noiseH = 1.0f / (1.0f + noiseK * noiseG + noiseG * noiseG);
+
         const float noise = nextRandomFloat() * 2.0f - 1.0f;
         // A loud modulation input (power above 1/32) replaces the noise.
         const float x = modulation[k], x2 = x * x;
